The MCU command tests cover an answer that arrives within a millisecond and one that never arrives, but not an answer that takes time. Real calibrations do take time, so a wait that gave up too early, or slept through its full poll budget, could go unnoticed.

Please cover delayed answers on an E1F6-class chip. A sender should return successfully soon after a delayed answer arrives. If the answer comes after the sender has given up, its done bit is still set, but it must not pass as the answer to the next command with the same tag.

The timing checks around `McuSendCmdWaitDone` sit at two extremes. With the MCU silent, the call must fail after its 3000 polls. With the MCU answering again, the call must succeed in less than `kTicksPerMs`. Neither case has an answer that arrives after many polls but well before the last one, which is the normal situation for a command that makes the firmware work.

Two mistakes in the driver could pass those extremes. A wait that gives up early only when the answer is slow would still satisfy the immediate case. A wait that notices the bit only at the end of its budget would probably fail the immediate case, but nothing ties the return time to the arrival time in general. There is also the done bit itself: an answer that lands after the sender has left sets a bit that nobody is waiting for, and the next sender with that tag depends on the bit being cleared before its command goes out.

The MCU model already has what I need. `SetAnswerDelayUs` delays answers on the clock, `AnswersOnTheirWay` tells how many have not left yet, and `StopAnswering` takes a count. I prefer these to a helper thread that sleeps and then sets the bit, because such a thread would bypass the response event and `RxRspEvtHandle`. I also leave `SetAnswerPlanner` alone: it replaces whatever planner is set, and a uniform delay needs no decision per command.

The first new test sends with tag 5 and a budget of 3000 polls, with delays of 500, 5000 and 50000 microseconds. For the 5000 microsecond delay, the elapsed time must be at least 50,000 ticks and below 60,000, while the whole budget is 3,000,000 ticks. The lower bound holds because the command cannot arrive before the clock is read at the start. The upper bound uses the same one-millisecond slack as the existing timing checks, which leaves room for the poll interval and the delivery of the event. I let the clock settle before counting the three answers, since the model's counter may be updated just after the event is delivered.

The second test uses the 5000 microsecond delay with a budget of only 10 polls. The call must fail after at least 10,000 ticks and before 20,000, with the done mask at 0 and one answer still on its way. After a 10 ms settle the mask must read 0x10, because on this chip class tag 5 maps to bit 4. That confirms the late answer really arrived, so the next step starts from a set bit and not from an empty mask.

Then `StopAnswering(1)` leaves the next command unanswered. If the bit were not cleared before sending, that call would succeed on the old 0x10; the right result is FALSE with the mask back at 0. A last command without delay must succeed, which shows that neither the late answer nor the silent command left the sender stuck. I do not test a late answer that lands during the next wait for the same tag. The response carries only the tag, so the driver has no means to tell the two answers apart, and an expectation there would ask for something the protocol does not provide.

Both the silent-MCU test and the new one need the length of a number of polls in ticks, so I put that arithmetic in one small helper, `PollTicks`. It keeps the literal 100 microseconds instead of `MCU_DONE_POLL_US`, so the checks still notice if the driver's interval changes. `PollTicks(3000)` gives 3,000,000, exactly what `3000 * 100 * kTicksPerUs` gives now, so the existing bounds are as strict as before.

The opening comment of the file lists the subjects it tests, so late answers belong in that list too. Nothing in the driver has to change: the declared contract already promises to clear the tag's bit, send, and then poll up to the limit, and these cases hold it to that promise.

@@ -1,6 +1,6 @@
 // MCU command sending: validation, the packet on the wire, done bits from the device's
-// answers, time-outs on the virtual clock, the busy command buffer, refused kicks, and
-// concurrent senders.
+// answers, late answers, time-outs on the virtual clock, the busy command buffer, refused
+// kicks, and concurrent senders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
 const UCHAR kPayload8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 ULONG DropCount(QXMPAdapter* pAd) { return pAd->Usb.Mcu.McuCmdDropCount.Read(); }
+
+// Clock time of that many done-bit polls, 100 microseconds each.
+Ticks PollTicks(Ticks polls) { return polls * 100 * kTicksPerUs; }
 
 void SetPipePending(QXMPAdapter* pAd, UCHAR pipe, UCHAR value) {
     NdisAcquireSpinLock(&pAd->Locks.PipeLock[pipe]);
@@ -154,8 +157,8 @@
     const Ticks start = ClockNow();
     EXPECT_FALSE(McuSendCmdWaitDone(rig.Ad(), MCU_CMD_CALIBRATION, 5, kPayload8, 8, 3000));
     const Ticks elapsed = ClockNow() - start;
-    EXPECT_GE(elapsed, 3000 * 100 * kTicksPerUs);
-    EXPECT_LT(elapsed, 3000 * 100 * kTicksPerUs + kTicksPerMs);
+    EXPECT_GE(elapsed, PollTicks(3000));
+    EXPECT_LT(elapsed, PollTicks(3000) + kTicksPerMs);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(20));
     EXPECT_EQ(0u, McuCmdDoneRead(rig.Ad()) & 0x10);
     ASSERT_EQ(1u, rig.Mcu().CommandCount());
@@ -166,6 +169,47 @@
     const Ticks again = ClockNow();
     EXPECT_TRUE(McuSendCmdWaitDone(rig.Ad(), MCU_CMD_CALIBRATION, 5, kPayload8, 8, 3000));
     EXPECT_LT(ClockNow() - again, kTicksPerMs);
+}
+
+// A command that takes the MCU a while: the sender returns when the answer arrives, not
+// before it and not at the end of its polls.
+TEST(UsbMcuSend, DelayedAnswerEndsTheWaitWhenItArrives) {
+    McuRig rig("E1F6");
+    for (const ULONG delayUs : {500u, 5000u, 50000u}) {
+        SCOPED_TRACE(delayUs);
+        rig.Mcu().SetAnswerDelayUs(delayUs);
+        const Ticks start = ClockNow();
+        EXPECT_TRUE(McuSendCmdWaitDone(rig.Ad(), MCU_CMD_CALIBRATION, 5, kPayload8, 8, 3000));
+        const Ticks elapsed = ClockNow() - start;
+        EXPECT_GE(elapsed, delayUs * kTicksPerUs);
+        EXPECT_LT(elapsed, delayUs * kTicksPerUs + kTicksPerMs);
+    }
+    rig.Settle();
+    EXPECT_EQ(3u, rig.Mcu().AnswersSent());
+}
+
+// An answer that arrives after its sender gave up still sets the done bit; the next command
+// with that tag clears the bit first and does not take it for its own answer.
+TEST(UsbMcuSend, AnswerAfterTheLastPollDoesNotServeTheNextCommand) {
+    McuRig rig("E1F6");
+    rig.Mcu().SetAnswerDelayUs(5000);
+    const Ticks start = ClockNow();
+    EXPECT_FALSE(McuSendCmdWaitDone(rig.Ad(), MCU_CMD_CALIBRATION, 5, kPayload8, 8, 10));
+    const Ticks elapsed = ClockNow() - start;
+    EXPECT_GE(elapsed, PollTicks(10));
+    EXPECT_LT(elapsed, PollTicks(10) + kTicksPerMs);
+    EXPECT_EQ(0u, McuCmdDoneRead(rig.Ad()));
+    EXPECT_EQ(1u, rig.Mcu().AnswersOnTheirWay());
+
+    rig.Settle(10);
+    EXPECT_EQ(0x10u, McuCmdDoneRead(rig.Ad()));
+
+    rig.Mcu().StopAnswering(1);
+    EXPECT_FALSE(McuSendCmdWaitDone(rig.Ad(), MCU_CMD_CALIBRATION, 5, kPayload8, 8, 10));
+    EXPECT_EQ(0u, McuCmdDoneRead(rig.Ad()));
+
+    rig.Mcu().SetAnswerDelayUs(0);
+    EXPECT_TRUE(McuSendCmdWaitDone(rig.Ad(), MCU_CMD_CALIBRATION, 5, kPayload8, 8, 3000));
 }
 
 // Senders on several threads, each waiting for its own tag while the others' answers
